When Base64 decoding rejects its input, the reason it returns often points at the wrong thing. A stray line break after otherwise good text is reported as a wrong length. A "=" in the middle, or too many at the end, is reported as a character outside the alphabet or as a length problem. Whoever reads the reason then looks in the wrong place. A foreign character should be named as such whatever the length is, and "=" before the end and more than two "=" at the end should each get their own reason. The accepted inputs and the other reason texts must stay as they are.

`DecodeBase64` returns a `Decoded` whose `error` is meant to say why the input was not valid. The verdict itself is right in the present code, but the reason is frequently not. Two things cause this: the order in which the rules are tried, and a decode table that knows only one kind of bad byte.

The order comes first. The test `in.size() % 4 != 0` runs before any character is looked at. Any single foreign character added to well-formed Base64 also changes the length, so the length test always hides it. The text `TQ==` followed by a line break is the everyday case: it has five characters, and the function answers "its length is not a multiple of 4". That statement is true, but the length is wrong only because of the line break, and the reader starts looking for truncated data.

The table is the second cause. `MakeDecodeTable` fills all entries with -1 and then sets the entries of the alphabet, so "=" looks exactly like a space or a "-". The decoding loop turns every negative value into "it holds a character outside the Base64 alphabet". For `TQ==TQ==`, two encoded values run together, the length is 8 and passes. `padding` is 2, but the first group is not the last one, so `used` is 4 there and the third character, "=", is looked up. The caller is told about a character outside the alphabet, although every character in the input is one that Base64 uses.

Too much padding has the same trouble in two forms. `padding` is capped at 2 by the way it is computed, so `TWFu====` reaches the loop with `used` equal to 2 in its second group, finds "=" there, and again blames the alphabet. `TQ===` has five characters and is reported as a length problem. One mistake therefore gets two different explanations, and neither mentions the padding.

What I want is an order in which a cause is tried before its effects: foreign characters, then "=" before the end, then too many "=" at the end, then the length. Just moving the length test below the loop is not an option, because the loop reads `in[i + k]` for whole groups of four and relies on the length being a multiple of 4. So I check the characters in a pass of their own, `BrokenRule`, before any group is decoded. It returns the reason as a `const char*`, or `nullptr` when nothing is wrong, and `DecodeBase64` hands the reason to `Invalid` as it does today.

The table gets a second mark, so "=" becomes `kPad` with the value -2 while the other bytes outside the alphabet keep -1 under the name `kOutside`. I prefer this to comparing with '=' inside the scan, because the table already answers what a byte is and the scan then needs one lookup per character. Both marks stay negative for the reason the present comment gives: 0 is the value of "A".

Within the scan, the first bad character is not always the one to report. In `TQ==` plus a line break, the trailing run of "=" is empty because the text ends in the line break, so both "=" count as lying inside the text. If I returned at the first of them, the reason would be misplaced padding, which is another effect of the line break. The scan therefore only remembers an inner "=" in `padInside` and carries on, and a foreign character anywhere wins. The five-character input now yields "it holds a character outside the Base64 alphabet".

The number of "=" at the end has to be the real count and not one capped at 2, or the rule about too many cannot be stated. `TrailingPads` computes it from `find_last_not_of('=')`. For `TQ==TQ==` the last other character is at index 5, so the count is 8 - 6 = 2, the scan covers `TQ==TQ`, and the reason becomes `it holds "=" before its end`. For `TWFu====` the count is 4, and the reason is `it ends in more than two "="`; `TQ===` has a count of 3 and gets the same answer. For empty input, or input made only of "=", the search gives `npos`, and adding 1 wraps to 0, so the count is the whole size, which is correct.

The set of accepted inputs must not move. Once `BrokenRule` returns `nullptr`, the length is a multiple of 4, at most two "=" stand at the end, and everything before them is in the alphabet. Those are exactly the conditions under which the present loop finishes without its alphabet error. Empty input still passes, since its length is 0 and its padding is 0. Inside the loop the value can then no longer be negative, so the failing branch there has no purpose, and `used` is still 4, 3 or 2 for the last group.

The rule about unused bits stays in the loop, because it needs the assembled value `n`. It naturally comes last: `TR==` breaks no rule about characters, padding or length, and still ends with "the bits after its last byte are not zero". I say so in the comment beside it, so that nobody wonders why one rule lives apart from the others. The cost of all this is a second walk over the input, which is linear and does one table lookup per character.

For callers, `network/AppState.cpp` decodes a state string this way and the fuzz target round-trips decoded text; neither depends on a change in what is valid. The two existing reason texts that I move keep their wording. The tests in `ToolsTest.cpp` feed malformed strings through `DecodeBase64`. Whether they compare `error` word for word still has to be checked, though only inputs whose reason was misleading get a different one.

Tests should pin the reason as well as the verdict. `TQ==` with a line break after it should blame the alphabet, `TQ==TQ==` the inner "=", and both `TWFu====` and `TQ===` the number of "=" at the end. `TWF`, which has only good characters, should still blame the length, and `TR==` the unused bits. Beside those, the empty string and `TQ==` itself should remain valid.

@@ -12,15 +12,22 @@
 
 // Encoding packs three bytes into a 24-bit number and cuts it into four 6-bit indexes into this
 // alphabet; decoding reverses that through a table built from the same alphabet at compile time.
-// Decoding stops at the first broken rule and returns a reason instead of partial text, and turns
-// the finished bytes into valid UTF-8 last.
+// Decoding tries its rules in the order characters, padding, length, unused bits, so that the
+// reason names the cause and not an effect of it: a stray line break also makes the length wrong.
+// It returns that reason instead of partial text, and turns the finished bytes into valid UTF-8
+// last.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks in the decode table for bytes without a value. They are negative, since 0 is the valid
+// value of "A". "=" has its own mark, so that misplaced padding is told from a foreign character.
+constexpr std::int8_t kOutside = -1;
+constexpr std::int8_t kPad = -2;
+
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
-  // -1 marks bytes outside the alphabet, since 0 is the valid value of "A".
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kOutside;
+  table[static_cast<unsigned char>('=')] = kPad;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   }
@@ -33,6 +40,29 @@
   d.valid = false;
   d.error = std::move(error);
   return d;
+}
+
+// How many "=" the input ends in, even if that is more than the two that are allowed.
+std::size_t TrailingPads(std::string_view in) {
+  // Without any other character the search gives npos, and npos + 1 wraps to 0: all of it is
+  // padding.
+  return in.size() - (in.find_last_not_of('=') + 1);
+}
+
+// Why the characters, the padding or the length are not valid, or nullptr if they are. The padding
+// is the number of "=" at the end.
+const char* BrokenRule(std::string_view in, std::size_t padding) {
+  bool padInside = false;
+  for (const char c : in.substr(0, in.size() - padding)) {
+    const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
+    if (v == kOutside) return "it holds a character outside the Base64 alphabet";
+    // Only remembered here: in "TQ==" with a line break after it, the line break is the cause.
+    padInside = padInside || v == kPad;
+  }
+  if (padInside) return "it holds \"=\" before its end";
+  if (padding > 2) return "it ends in more than two \"=\"";
+  if (in.size() % 4 != 0) return "its length is not a multiple of 4";
+  return nullptr;
 }
 
 // The bytes as text: every malformed sequence becomes U+FFFD.
@@ -85,24 +115,20 @@
   // whose text is an empty string.
   if (!value) return {};
   const std::string_view in = *value;
-  if (in.size() % 4 != 0) return Invalid("its length is not a multiple of 4");
-  std::size_t padding = 0;
-  if (!in.empty() && in.back() == '=') padding = in.size() >= 2 && in[in.size() - 2] == '=' ? 2 : 1;
+  const std::size_t padding = TrailingPads(in);
+  if (const char* reason = BrokenRule(in, padding)) return Invalid(reason);
+  // From here on the input is whole groups of four, with at most two "=" and those at the end.
   std::string bytes;
   bytes.reserve(in.size() / 4 * 3);
   for (std::size_t i = 0; i < in.size(); i += 4) {
     const bool last = i + 4 == in.size();
-    // Only the last group may be padded; an "=" anywhere else is looked up in the table and
-    // rejected.
+    // Only the last group can be padded; BrokenRule has rejected an "=" anywhere else.
     const std::size_t used = last ? 4 - padding : 4;
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const char c = in[i + k];
       std::int8_t v = 0;
-      if (k < used) {
-        v = kDecode[static_cast<unsigned char>(c)];
-        if (v < 0) return Invalid("it holds a character outside the Base64 alphabet");
-      }
+      // Never one of the negative marks, since the used places hold only alphabet characters.
+      if (k < used) v = kDecode[static_cast<unsigned char>(in[i + k])];
       // Padded places shift in zeros, so the bytes sit at the same bit positions for every group
       // length.
       n = n << 6 | static_cast<std::uint32_t>(v);
@@ -110,7 +136,8 @@
     bytes += static_cast<char>(n >> 16 & 0xff);
     if (used >= 3) bytes += static_cast<char>(n >> 8 & 0xff);
     if (used == 4) bytes += static_cast<char>(n & 0xff);
-    // Bits beyond the last whole byte must be zero in the canonical form.
+    // Bits beyond the last whole byte must be zero in the canonical form. This rule needs the value
+    // of the group, so it is checked here and not in BrokenRule.
     if ((used == 2 && (n & 0xffff) != 0) || (used == 3 && (n & 0xff) != 0)) {
       // "TR==" ends here: 19 and 17 give 0x4D1000, whose low 16 bits are not zero, while "TQ=="
       // passes.
